Many of the audio tests look only at the few channel numbers they name, and often from one side: either what the audio object reports or which calls reached the recorder. A sound left running on another channel, or a channel the two sides disagree about, can slip through. I want the full-pool, takeover, pause-all, resume-all and disposal tests to check the whole pool from both sides. I also want coverage for sounds of different lengths ending side by side, for one owner's teardown while another's sounds play, and for a paused channel during a suspend.

The channel logic keeps its own record of what each channel plays, and the recorder keeps a second one on the device side. The risk in such a design is that the two drift apart, or that an operation meant for one channel touches another. The fixture's `deviceCalls` counts calls by operation name, which is useful, but a count says nothing about which channels still hold a sound once the calls are done.

The pool test shows the gap most clearly. After `h.advanceMs(500)` thirty plays are over, and the present lines check that the next `play` takes channel 3 and that channel 4 is not busy. Suppose channel 17 stays busy because its ending is lost. The play still returns 3, `isBusy(4)` is still false, and the test passes. The other twenty-eight channels are simply not looked at.

The disposal test has the same shape. It checks channels 2 and 3 as free and channel 1 as playing, all through the audio object. If the audio object marks channel 2 idle while the device keeps the sound going, those three checks are satisfied, although a player would still hear it. Only a question put to the recorder about what it holds can reveal that.

So I want one check that takes the complete expected state of the pool and compares it with both sides. `AudioRecorder::playing` returns the path on a channel, playing or paused, and an empty string when it is idle. `Audio` answers `isBusy`, `isPlaying`, `isPaused` and `soundOn`. Together these are enough, and nothing has to be added outside the tests.

The shape I settle on is a small struct `Held` with the sound, its path and a paused flag, and a fixture method `expectHeld` that receives a map from channel number to `Held`. It walks from 1 to `kAudioChannels`. A channel absent from the map is compared with a default `Held`, whose null id, empty path and false flag are exactly what an idle channel should give. A test therefore names only the channels in use, and the idle ones are checked without being written out.

An alternative is to compare exact lists of recorder calls everywhere, as the takeover test does. I keep that where order matters, because a stop must precede the play on the same channel. For the rest it is the wrong tool: it ties a test to how the result is reached, and it cannot express that a sound ended by itself, since an ending comes from the clock and not from a call to the device.

Because the helper is shared, a failure would point at the same line whichever test called it. I therefore pass a short phrase for the moment being checked and put it in a `SCOPED_TRACE` together with the channel number. With the stuck channel 17 from above, the new lines fail with the trace "after the pool has emptied, channel 17", with `isBusy` true where false is expected.

The queries must not disturb the tests that count calls. The operations listed for `AudioCall` are load, release, play, stop, pause, resume, volume and suspend, so asking about a state should leave no record. That matters in the idempotence test, where I look at the pool after `pauseAll` and again after `resumeAll` while the totals are still being gathered. Both channels should be paused at the first point and both playing at the second, which the totals alone do not say.

The takeover test currently replaces a playing sound with the same stream, so `soundOn(1)` gives `music` before and after. I extend it with a channel that is paused and then given `pop`. The device should see a stop and a play, and the channel should hold `pop` and be playing. A pause flag surviving the takeover would show up as `isPaused(1)` being true, and a stale sound would show up as the wrong id or path.

Endings need a case where several channels run out at different moments. With the length of `sfx/pop.mp3` set to 1000 ms and the stream at the nominal 500 ms, one `pop` lasts 1000 ms, one stream play 500 ms and three stream plays 1500 ms. A fourth channel loops for ever and a fifth is paused at the start. At 500 ms channel 2 is gone, at 1000 ms channel 1 follows, and at 1500 ms channel 3 does, which leaves 4 and 5. Resuming channel 5 and running another 1000 ms leaves only channel 4.

These times are whole numbers of frames: at 100 ticks a frame and 3 ticks per ms, 500 ms is 15 frames. Each channel expected to be still running at a check has at least 500 ms left, so the expectations do not hang on a single frame of rounding.

Teardown by owner deserves its own test, since a scope's `removeAll` must release what that owner loaded and leave the rest alone. I interleave the sounds: the fixture's scope holds channels 1 and 3, and a second scope holds 2 and 4, with 4 paused. After the second scope's `removeAll`, 1 and 3 must be unchanged, two stops and one release for `sfx/hit.mp3` must have reached the device, and the next automatic play should land in the gap at 2. I use different paths for the two owners, so the test assumes nothing about one file being loaded twice.

The suspend case adds a paused channel next to a playing one. During 2000 ms of suspension both must keep their state. Once the mix runs again, 500 ms finish the playing channel while the paused one stays paused, because lifting the host's suspension must not undo a pause made by the game. I then resume it and check only that it plays. How pause time and suspend time combine on the recorder's clock is a separate question that I would have to check first, so I do not pin an ending there.

All the existing expectations stay in place beside the new ones, including those that `expectHeld` partly repeats. They say in one line what each test is about, and the pool comparison adds the channels nobody thought to name. The only new header needed is `<map>`, and the description at the top of the tests should mention the owner teardown and the comparison of the whole pool, so that it still sums up what they cover.

@@ -1,8 +1,10 @@
 // Audio channels: automatic choice, reserved and busy channels, the none
 // result, kept volumes, refused channel numbers, endings on the virtual
-// clock, idempotent controls, disposal and missing files.
+// clock, idempotent controls, disposal, owner teardown and missing files, with
+// the whole pool compared between the audio object and its device.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -37,6 +39,30 @@
     }
     // Counts from the last clearCalls, or from the start of the test if there was none.
     int deviceCalls(const std::string& op) const { return static_cast<int>(rec.callsOf(op).size()); }
+
+    // What a busy channel should hold: the sound as the audio object names it and the path as the
+    // device knows it. The default is what an idle channel gives.
+    struct Held {
+        SoundId sound;
+        std::string path;
+        bool paused = false;
+    };
+    // Compares all 32 channels in both views. Channels missing from the map must be idle, so a
+    // sound left running where no test would look for it fails here. The queries are not device
+    // calls, so counts taken around this stay the same.
+    void expectHeld(const std::string& when, const std::map<int, Held>& held) {
+        for (int ch = 1; ch <= kAudioChannels; ++ch) {
+            SCOPED_TRACE(when + ", channel " + std::to_string(ch));
+            const auto it = held.find(ch);
+            const bool busy = it != held.end();
+            const Held want = busy ? it->second : Held{};
+            EXPECT_EQ(audio.isBusy(ch), busy);
+            EXPECT_EQ(audio.isPlaying(ch), busy && !want.paused);
+            EXPECT_EQ(audio.isPaused(ch), want.paused);
+            EXPECT_EQ(audio.soundOn(ch), want.sound);
+            EXPECT_EQ(rec.playing(ch), want.path);
+        }
+    }
 };
 
 struct ChoiceCase {
@@ -90,6 +116,8 @@
     EXPECT_EQ(audio.play(pop), std::nullopt);
     h.advanceMs(500);  // the nominal length of every play
     EXPECT_EQ(audio.play(pop), 3);
+    // All thirty have ended, and only the new play holds a channel.
+    expectHeld("after the pool has emptied", {{3, {pop, "sfx/pop.mp3"}}});
     EXPECT_FALSE(audio.isBusy(4));
 }
 
@@ -103,6 +131,16 @@
     EXPECT_EQ(rec.calls()[0], (AudioCall{"stop", 1, "", 0, 0}));
     EXPECT_EQ(rec.calls()[1], (AudioCall{"play", 1, "music/menu.mp3", 1, 0}));
     EXPECT_EQ(audio.soundOn(1), music);
+    expectHeld("after the second play", {{1, {music, "music/menu.mp3"}}});
+
+    // A paused channel is taken over in the same way, and the new sound does not inherit the pause.
+    audio.pause(1);
+    rec.clearCalls();
+    EXPECT_EQ(audio.play(pop, {1, Loops::once()}), 1);
+    ASSERT_EQ(rec.calls().size(), 2u);
+    EXPECT_EQ(rec.calls()[0], (AudioCall{"stop", 1, "", 0, 0}));
+    EXPECT_EQ(rec.calls()[1], (AudioCall{"play", 1, "sfx/pop.mp3", 1, 0}));
+    expectHeld("after taking over a paused channel", {{1, {pop, "sfx/pop.mp3"}}});
 }
 
 TEST_F(AudioFixture, VolumeIsClampedAndKeptAcrossPlays) {
@@ -179,9 +217,11 @@
     audio.pause(3);
     audio.pause(3);
     audio.pauseAll();  // 3 already paused: only 4
+    expectHeld("after pauseAll", {{3, {music, "music/menu.mp3", true}}, {4, {music, "music/menu.mp3", true}}});
     audio.resume(3);
     audio.resume(3);
     audio.resumeAll();  // only 4
+    expectHeld("after resumeAll", {{3, {music, "music/menu.mp3"}}, {4, {music, "music/menu.mp3"}}});
     audio.stop(3);
     audio.stop(3);
     audio.stopAll();  // only 4
@@ -209,6 +249,7 @@
     EXPECT_FALSE(audio.isBusy(2));
     EXPECT_FALSE(audio.isBusy(3));
     EXPECT_TRUE(audio.isPlaying(1));  // the stream plays on
+    expectHeld("after disposing of the sound", {{1, {music, "music/menu.mp3"}}});
     // One release for two disposals: the second finds nothing left to give back.
     EXPECT_EQ(deviceCalls("release"), 1);
     EXPECT_EQ(audio.play(pop), std::nullopt);
@@ -269,4 +310,74 @@
     EXPECT_FALSE(audio.isBusy(1));
 }
 
+TEST_F(AudioFixture, ChannelsEndEachInTheirOwnTime) {
+    const Held popHeld{pop, "sfx/pop.mp3"};
+    const Held popPaused{pop, "sfx/pop.mp3", true};
+    const Held musicHeld{music, "music/menu.mp3"};
+    // The stream keeps the nominal 500 ms, so channels 1, 2 and 3 last 1000, 500 and 1500 ms.
+    rec.setLength("sfx/pop.mp3", 1000);
+    ASSERT_EQ(audio.play(pop), 1);
+    ASSERT_EQ(audio.play(music), 2);
+    ASSERT_EQ(playOn(3, Loops::times(3)), 3);
+    ASSERT_EQ(playOn(4), 4);
+    ASSERT_EQ(audio.play(pop), 5);
+    audio.pause(5);
+    expectHeld("at the start",
+               {{1, popHeld}, {2, musicHeld}, {3, musicHeld}, {4, musicHeld}, {5, popPaused}});
+    h.advanceMs(500);
+    expectHeld("after 500 ms", {{1, popHeld}, {3, musicHeld}, {4, musicHeld}, {5, popPaused}});
+    h.advanceMs(500);
+    expectHeld("after 1000 ms", {{3, musicHeld}, {4, musicHeld}, {5, popPaused}});
+    h.advanceMs(500);
+    expectHeld("after 1500 ms", {{4, musicHeld}, {5, popPaused}});
+    // The paused sound has its whole length left, and the endless one outlasts it.
+    audio.resume(5);
+    expectHeld("after the resume", {{4, musicHeld}, {5, popHeld}});
+    h.advanceMs(1000);
+    expectHeld("at the end", {{4, musicHeld}});
+}
+
+TEST_F(AudioFixture, RemovingOneOwnerStopsItsChannelsAndNoOthers) {
+    Scope other{h.rt(), "game"};
+    const SoundId hit = other.loadSound("sfx/hit.mp3");
+    const Held popHeld{pop, "sfx/pop.mp3"};
+    const Held musicHeld{music, "music/menu.mp3"};
+    // The two owners take turns, so a teardown that stops a run of channels would hit the wrong
+    // ones. Channel 4 is paused, which must not save it.
+    ASSERT_EQ(audio.play(pop), 1);
+    ASSERT_EQ(audio.play(hit), 2);
+    ASSERT_EQ(playOn(3), 3);
+    ASSERT_EQ(audio.play(hit), 4);
+    audio.pause(4);
+    expectHeld("before the teardown",
+               {{1, popHeld}, {2, {hit, "sfx/hit.mp3"}}, {3, musicHeld}, {4, {hit, "sfx/hit.mp3", true}}});
+    rec.clearCalls();
+    other.removeAll();
+    expectHeld("after the teardown", {{1, popHeld}, {3, musicHeld}});
+    EXPECT_EQ(deviceCalls("stop"), 2);
+    ASSERT_EQ(deviceCalls("release"), 1);
+    EXPECT_EQ(rec.callsOf("release")[0].path, "sfx/hit.mp3");
+    EXPECT_EQ(other.live().sounds, 0);
+    EXPECT_EQ(scope.live().sounds, 2);
+    // The gap it left is the next automatic choice.
+    EXPECT_EQ(audio.play(pop), 2);
+}
+
+TEST_F(AudioFixture, ASuspendDoesNotLiftAPauseMadeByTheGame) {
+    const Held musicHeld{music, "music/menu.mp3"};
+    const Held musicPaused{music, "music/menu.mp3", true};
+    playOn(1, Loops::once());
+    playOn(2, Loops::once());
+    audio.pause(2);
+    audio.setSuspended(true);
+    h.advanceMs(2000);
+    expectHeld("while suspended", {{1, musicHeld}, {2, musicPaused}});
+    audio.setSuspended(false);
+    expectHeld("once the mix runs again", {{1, musicHeld}, {2, musicPaused}});
+    h.advanceMs(500);
+    expectHeld("after the playing one has ended", {{2, musicPaused}});
+    audio.resume(2);
+    expectHeld("after the game resumes it", {{2, musicHeld}});
+}
+
 }  // namespace
